A matching filter rule plays its wave file and sends its local and remote popups at any hour, so a monitor left running overnight disturbs people for events that can wait.

Add optional quiet hours, set under `Realtime Monitor\Misc`. `QuietHoursFrom` and `QuietHoursTo` hold times as HH:mm, and the span may cross midnight. Within it, a match makes no sound and sends no popups, while its other actions still run. With `QuietHoursExceptFailures` set to "1", FAILURE rules still sound and pop up. Without two valid, different times, alerts behave as they do today. Changed values should apply from the next match.

`RunAlertOptions` decides whether to disturb somebody from the rule alone. The wave file plays whenever `rule.WaveFile` is not empty, the local popup goes out whenever `rule.LocalPopup` is 1, and the remote popups go out whenever `rule.RemotePopup` is 1. The time of day plays no part in these three conditions. A user who wants silence at night has to change the rules in the evening and change them back in the morning.

The need is limited to the actions that interrupt a person at that moment. A sound or a popup at three in the morning is a nuisance, whereas a mail or a log record waits until somebody reads it. I therefore add the time condition to the wave, the local popup and the remote popups only. Skipping the whole match would be simpler, but it would also lose the record of what happened overnight, and that record is the reason to keep the monitor running.

The settings belong under `Realtime Monitor\Misc`, because `MonitorStarted` already reads `HeartbeatNotification` from there. That read spells out the hive and the key, and three more values would repeat them each time. A small helper, `miscValue`, takes over the lookup for the heartbeat as well. It passes the same hive, key and empty default, so the heartbeat still starts only on the exact text "1". `QuietHoursExceptFailures` follows the same convention.

I considered reading the quiet hours once when the monitor starts, as is done for the syslog settings. That needs a new member in the class, and a user who changes the hours would have to restart the monitor before they count. Reading them in `RunAlertOptions` avoids both. The cost is three registry reads per match, which is acceptable because the remote popup action already reads its list of computers from the registry when it fires. `Registry` also documents that reads never fail, so the lookup needs no error tail of its own.

The decision is made once, before the first action, and kept in a local `quiet`. If each action read the clock for itself, a match that falls on the boundary could play its sound and then withhold its popup. The time comes from `engine_.clock`, not from `QTime::currentTime()`, so quiet hours follow the same clock port as the monitor's timers. A test can then set the hour with `VirtualClock`.

The span includes its start and excludes its end. When `from` is earlier than `to`, the time must satisfy both bounds. When `from` is later than `to`, the span crosses midnight, and satisfying either bound is enough. An end of 00:00 works without special treatment: with a start of 22:00, no time is earlier than 00:00, so the span simply runs from 22:00 to midnight. Equal times need a check of their own, because the midnight branch would otherwise accept every time of day and silence the alerts permanently.

Suppose `QuietHoursFrom` is "22:00", `QuietHoursTo` is "06:00", and a rule with `RealtimeStatus` 1, a wave file and `LocalPopup` 1 matches at 23:15. At present the file plays and the popup is broadcast if the local host name is known. With the new condition, 23:15 is not before 22:00, so `contains` returns true, `quiet` is true and neither action happens. The same match at exactly 06:00 is neither at or after 22:00 nor before 06:00, so `quiet` is false and both actions run as they do now.

Some users will still want to be woken for a real failure, and this is where `QuietHoursExceptFailures` comes in. When it is "1", a rule whose `RealtimeStatus` is 2 is never quiet, so at 23:15 its sound and popups go out as before. I leave this off by default, because someone who sets only the two times probably expects silence. The test is on the rule's status and not on the event's own severity, since the status is how the user has classified the match.

Incomplete or mistyped settings must fall on the side of alerting. A missing value reads as an empty text, and `QTime::fromString` returns an invalid time for that, as it does for "24:00". `contains` returns false if either time is invalid, so one bad value disables the quiet hours instead of silencing a stretch the user did not intend. An installation that has none of these values therefore keeps its sound and popups at every hour.

Tests should use a recording popup port, a recording sound port and the virtual clock. They should pin down a span within one day and one across midnight, both with a match exactly at the start and exactly at the end. Equal times, a missing end and an unreadable time should each leave the alerts on. A further case should show that a rule with status 2 gets through only when the exception is "1". One more should enable the local logfile on a silenced rule and check that the record is still written.

@@ -5,7 +5,8 @@
  * action is reported and the rest still run. The start, started and poll-cycle hooks reread the
  * syslog settings, start the heartbeat, publish the webpage and reset the mail transport's cycle
  * state. Popups and the event log are reached through pointers that default to members built here
- * and can be swapped.
+ * and can be swapped. During the optional quiet hours, read from the settings at each match, the
+ * wave file and the popups are held back and the other actions run as usual.
  */
 #include "alerts/MonitorAlerts.h"
 
@@ -13,6 +14,8 @@
 #include "alerts/RtmLogfile.h"
 #include "core/Engine.h"
 #include "core/settings/SettingsKeys.h"
+
+#include <QTime>
 
 namespace twk {
 
@@ -29,6 +32,40 @@
         if (!v.name.isEmpty())
             names << v.name;
     return names;
+}
+
+// The text of a value under Realtime Monitor\Misc, empty when it is missing.
+QString miscValue(const Registry& registry, const QString& name) {
+    return registry.Reg_GetValue(Hive::CurrentUser,
+                                 twkKey(QStringLiteral("Realtime Monitor\\Misc")), name, {});
+}
+
+// The daily span in which a match makes no sound and sends no popups.
+struct QuietHours {
+    QTime from;
+    QTime to;
+    bool exceptFailures = false; // rules with RealtimeStatus 2 are not held back
+
+    // The start belongs to the span, the end does not; a start later than the end spans midnight.
+    // Equal times, or a time that is not valid, mean that there are no quiet hours.
+    bool contains(const QTime& time) const {
+        if (!from.isValid() || !to.isValid() || from == to)
+            return false;
+        if (from < to)
+            return time >= from && time < to;
+        return time >= from || time < to;
+    }
+};
+
+// Reads the quiet hours; a missing or unreadable time gives an invalid QTime.
+QuietHours readQuietHours(const Registry& registry) {
+    const QString format = QStringLiteral("HH:mm");
+    QuietHours hours;
+    hours.from = QTime::fromString(miscValue(registry, QStringLiteral("QuietHoursFrom")), format);
+    hours.to = QTime::fromString(miscValue(registry, QStringLiteral("QuietHoursTo")), format);
+    hours.exceptFailures =
+        miscValue(registry, QStringLiteral("QuietHoursExceptFailures")) == QStringLiteral("1");
+    return hours;
 }
 
 // Maps a rule's RealtimeStatus 0, 1 and 2 to the Information, Warning and Error event types; any
@@ -79,20 +116,25 @@
     const FilterRule rule = engine_.monitor.FilterRules[static_cast<std::size_t>(ruleNumber - 1)];
     const MonitorRowEvent event = ReadMonitorRow(engine_.Grid1, gridRow);
     const AlertTexts texts = BuildAlertTexts(event);
-
-    withErrorTail(capture, kRunAlertOptions, [&] {
-        if (!rule.WaveFile.isEmpty())
+    // Decided once, so that the sound and the popups of one match are treated alike even when the
+    // quiet hours begin or end meanwhile.
+    const QuietHours quietHours = readQuietHours(engine_.registry);
+    const bool quiet = quietHours.contains(engine_.clock->now().time()) &&
+                       !(quietHours.exceptFailures && rule.RealtimeStatus == 2);
+
+    withErrorTail(capture, kRunAlertOptions, [&] {
+        if (!quiet && !rule.WaveFile.isEmpty())
             engine_.sound->playAsync(rule.WaveFile);
     });
     withErrorTail(capture, kRunAlertOptions, [&] {
-        if (rule.LocalPopup != 1)
+        if (quiet || rule.LocalPopup != 1)
             return;
         const QString local = popups_->GetLocalHostName();
         if (!local.isEmpty())
             popups_->BroadcastMessage(local, texts.PopupText);
     });
     withErrorTail(capture, kRunAlertOptions, [&] {
-        if (rule.RemotePopup != 1)
+        if (quiet || rule.RemotePopup != 1)
             return;
         for (const QString& computer : valueNames(engine_.registry, QStringLiteral("Remote Popup")))
             popups_->BroadcastMessage(computer, texts.PopupText);
@@ -135,9 +177,7 @@
 
 void MonitorAlerts::MonitorStarted() {
     withErrorTail(engine_.errors, "modRealTimeMonitor.StartMonitoring()", [&] {
-        const QString on = engine_.registry.Reg_GetValue(
-            Hive::CurrentUser, twkKey(QStringLiteral("Realtime Monitor\\Misc")),
-            QStringLiteral("HeartbeatNotification"), {});
+        const QString on = miscValue(engine_.registry, QStringLiteral("HeartbeatNotification"));
         // Only the exact text "1" starts the heartbeat; an empty or missing value leaves it off.
         if (on == QStringLiteral("1"))
             heartbeat_.Start();
